The almost locked set catalogue tests reach listSets in several ways. The naked shape test flattens the sets into text and searches it with a padded pattern, although it only needs to know whether one set is present. It also works out a row's cell count by counting spaces, separately from the code that parses the row. Two tests compare the front of a listing, each in its own way. Please simplify this so that each of these steps is written once. Inputs and expectations must stay as strict as they are, and failures should show the row and its sets.

The tests for first rows all start from the same short notation, where "12 123" stands for two cells and "=9" for a value. What they do after that differs more than it needs to. I want to remove the repeated steps and leave every input and every expected string as it is.

The clearest weakness is the lookup in the naked shape test. It asks a simple question: is there a set whose cells are the whole shape, in column order? To answer it, the test turns the whole vector of sets into text through setsOfFirstRow, puts a space in front, and searches for a space, the columns and a colon. The padding needs a two-line comment, because without it "12:" would also match the tail of "312:".

The example row "12 13" shows how this works today. Its listing starts with "1:21 12:12 12:32 12:13 2:31". For two cells the test builds the columns "12", prefixes the listing with a space and finds " 12:" at index 5. The answer is right, but it depends on the separator, on the colon and on the padding, and none of these has anything to do with almost locked sets.

The structured data exists one step earlier. listSets returns a std::vector<Als>, and each Als keeps its cells in ordered. If setsOfFirstRow returns that vector and columnsOf turns one set into its columns, the lookup becomes a std::ranges::find with columnsOf as the projection. For the same listing, the projected values start "1", "12", "12", "12", "2", so the search stops at the second set. Whole strings are compared, so "312" cannot be taken for "12", and no padding is needed.

The new lookup has to be exactly as strict as the old one. In the old text, each entry is the concatenated columns, then a colon, then two exit digits, with a single space between entries. A match on space, columns and colon therefore means that one entry has exactly those columns in exactly that order. Comparing columnsOf(set) with the expected string is the same condition. I avoid comparing CellSets, because that would ignore the order in ordered, and the test would become weaker.

The second weakness is the number of cells in a shape. The test gets it by counting spaces and adding one, while firstRow splits the same text with an istringstream. These are two readings of one notation, and they would disagree as soon as somebody typed a double space. I move the splitting into wordsOf, which firstRow iterates over and the shape test asks for its size.

For the shape "1234 12345 12356 15 1467 1467", the present code counts five spaces, adds one and takes six characters of "123456". With wordsOf the size is six, and substr(0, 6) of "123456789" again gives "123456". Using all nine columns of a row also removes the warning that shapes must not exceed six cells. Today a seventh cell would make the std::string constructor copy the terminating null character into the expected columns. With the longer literal the test would look for "1234567", and since SetCells holds at most six cells, it would fail with a readable message.

The third repetition is the comparison of the front of a listing. The test of exit pairs does it with substr and EXPECT_EQ inside a loop over a table of pairs, and the ring test does it with starts_with and EXPECT_TRUE. Both mean that the listing must begin with the expected text and that anything later is ignored. I put that meaning into expectFirstSets, together with the remark about later sets that now sits inside the loop.

With that helper, the table of pairs no longer earns its place. Three calls, each under its own comment, are shorter than an array, a structured binding and a loop, and the comments about one place, two places and hidden sets stay next to the rows they explain. I could keep the array and add the ring row to it, but the ring test has a name and an explanation of its own, and merging it would lose the separate result.

The two forms of the check are equivalent. For the ring row the expected text "2345:12 2345:23 2345:31 5:54" has 28 characters, so the helper compares the first 28 characters of the listing with it, which is what starts_with does. If the listing is shorter, substr(0, 28) returns all of it, and the comparison fails as it should. I prefer EXPECT_EQ because it prints both texts, and I add the row and the full listing to the message, since each of the two present messages gives only one of them. A failure is now reported at the line inside the helper, which makes the row in the message necessary.

The last two tests for first rows, on the set in a segment and on six cells with eight digits, call listSets(firstRow(...)) directly because they need every house, while setsOfFirstRow is fixed to row 1. That difference matters: the segment test is about the same set turning up again under box 1, so restricting it to the row would make it pass for the wrong reason. I give setsOfFirstRow a houses parameter that defaults to House::row(1), and these two tests pass kHouses. That is also the default of listSets, so they examine the same sets as before.

describe stays, because the ordering tests do want text: one string fixes the order of sets, cells and exits together. It only delegates the columns to columnsOf, so the spelling of a set's cells exists once. The format is still columns, colon and two digits, so "312:45" remains a correct example and no expected string has to change. I considered comparing vectors of a small struct instead, but the expected values would be longer and harder to read than the present strings.

The new code relies on a few standard headers. std::ranges::count already needs <algorithm>, which reaches this file only through other headers such as board/containers.h. Since I use std::ranges::find and name std::vector in more places, I include <algorithm>, <string> and <vector> directly next to <sstream>. The std::pair in the table goes away, so nothing in these tests needs <utility> for it.

No new test case is called for, because the tests themselves are the subject. What has to hold is that each row still reaches listSets with the same board and the same houses, and that each expectation accepts exactly what it accepts today. The points to check in review are therefore the order-sensitive comparison in columnsOf, the kHouses argument in the last two tests for first rows, and the unchanged expected strings in the ordering tests.

@@ -7,7 +7,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/generator.h"
 #include "support/boards.h"
@@ -19,12 +22,19 @@
 using als::Als;
 using als::listSets;
 
+// The words of a row text, one for each cell from the first column on.
+std::vector<std::string> wordsOf(const std::string& cellTexts) {
+  std::istringstream stream(cellTexts);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
 // A board whose first row begins with cells of these candidates, "12 123", or values, "=9".
 Board firstRow(const std::string& cellTexts) {
-  std::istringstream words(cellTexts);
   std::string text;
   int column = 0;
-  for (std::string word; words >> word;) {
+  for (const std::string& word : wordsOf(cellTexts)) {
     // "12 =9" becomes "r1c1{12} r1c2=9 "; the column is raised before it is used, so numbering
     // starts at 1.
     text += fmt::format("r1c{}{} ", ++column, word[0] == '=' ? word : "{" + word + "}");
@@ -32,19 +42,33 @@
   return boardOf(text);
 }
 
+// The columns of a set's cells, in the order in which the set was put together: "312".
+std::string columnsOf(const Als& set) {
+  std::string columns;
+  for (Cell cell : set.ordered) columns += std::to_string(cell.column());
+  return columns;
+}
+
 // The sets as their cells' columns and their two exit digits: "312:45".
 std::string describe(const std::vector<Als>& sets) {
   std::string text;
   for (const Als& set : sets) {
     if (!text.empty()) text += ' ';
-    for (Cell cell : set.ordered) text += std::to_string(cell.column());
-    text += fmt::format(":{}{}", set.first.digit.value(), set.second.digit.value());
+    text += fmt::format("{}:{}{}", columnsOf(set), set.first.digit.value(),
+                        set.second.digit.value());
   }
   return text;
 }
 
-std::string setsOfFirstRow(const std::string& cellTexts) {
-  return describe(listSets(firstRow(cellTexts), House::row(1)));
+// The sets that a first row gives, under row 1 unless other houses are asked for.
+std::vector<Als> setsOfFirstRow(const std::string& cellTexts, HouseSet houses = House::row(1)) {
+  return listSets(firstRow(cellTexts), houses);
+}
+
+// Only the front of the listing is compared, so sets listed later do not matter.
+void expectFirstSets(const std::string& cellTexts, const std::string& expected) {
+  const std::string sets = describe(setsOfFirstRow(cellTexts));
+  EXPECT_EQ(sets.substr(0, expected.size()), expected) << cellTexts << " gave " << sets;
 }
 
 TEST(AlsCatalogue, FindsEveryNakedShape) {
@@ -74,47 +98,38 @@
            "1234 1234 12",
            "1234 12345 12356 15 1467 1467",
        }) {
-    // Takes as many leading characters of "123456" as the shape has cells, so "12 123 124" gives
-    // "123". Shapes must not exceed six cells.
-    const std::string columns = std::string("123456", std::ranges::count(shape, ' ') + 1);
-    // The leading space lets the first set match too, and keeps " 12:" from matching the tail of a
-    // longer set such as "312:".
-    const std::string sets = " " + setsOfFirstRow(shape);
-    EXPECT_NE(sets.find(" " + columns + ":"), sets.npos) << shape << " gave" << sets;
+    // The set must hold the whole shape from left to right, so "12 123 124" asks for "123".
+    const std::string columns = std::string("123456789").substr(0, wordsOf(shape).size());
+    const std::vector<Als> sets = setsOfFirstRow(shape);
+    EXPECT_TRUE(std::ranges::find(sets, columns, columnsOf) != sets.end())
+        << shape << " gave " << describe(sets);
   }
 }
 
 TEST(AlsCatalogue, ChoosesAndOrdersThePairsOfExits) {
-  const std::pair<std::string, std::string> cases[] = {
-      // Digits with one place. The mirror image from the second seed repeats the exits.
-      {"12 13", "1:21 12:12 12:32 12:13 2:31"},
-      // Digits with two places, each pair once.
-      {"123 123", "12:21 12:31 12:32"},
-      // Hidden sets: 1 and 2 tie the first cell to the next two.
-      {"12345 1345 2345 345 345 =6 =7 =8 =9",
-       "2345:21 1345:21 1345:31 1345:41 1345:51 1245:12 1245:32 1245:42 1245:52"},
-  };
-  for (const auto& [row, expected] : cases) {
-    // Only the front of the text is compared, so sets listed later do not matter.
-    EXPECT_EQ(setsOfFirstRow(row).substr(0, expected.size()), expected) << row;
-  }
+  // Digits with one place. The mirror image from the second seed repeats the exits.
+  expectFirstSets("12 13", "1:21 12:12 12:32 12:13 2:31");
+  // Digits with two places, each pair once.
+  expectFirstSets("123 123", "12:21 12:31 12:32");
+  // Hidden sets: 1 and 2 tie the first cell to the next two.
+  expectFirstSets("12345 1345 2345 345 345 =6 =7 =8 =9",
+                  "2345:21 1345:21 1345:31 1345:41 1345:51 1245:12 1245:32 1245:42 1245:52");
 }
 
 TEST(AlsCatalogue, PairsTheThreeTiesOfAHubInARing) {
   // The first cell shares 1, 2 and 3 with one cell each of the next three, so the exits pair up as
   // 12, 23, 31.
-  const std::string sets = setsOfFirstRow("12345 145 245 345 45 =6 =7 =8 =9");
-  EXPECT_TRUE(sets.starts_with("2345:12 2345:23 2345:31 5:54")) << sets;
+  expectFirstSets("12345 145 245 345 45 =6 =7 =8 =9", "2345:12 2345:23 2345:31 5:54");
 }
 
 TEST(AlsCatalogue, ListsASetOfASegmentUnderItsLineOnly) {
   // Both cells also lie in box 1, where the same set could be listed again.
-  for (const Als& set : listSets(firstRow("12 123"))) EXPECT_EQ(set.house, House::row(1));
+  for (const Als& set : setsOfFirstRow("12 123", kHouses)) EXPECT_EQ(set.house, House::row(1));
 }
 
 TEST(AlsCatalogue, RefusesSixCellsWithEightDigits) {
   // Six cells need seven digits to be almost locked, and these hold 1 to 8.
-  for (const Als& set : listSets(firstRow("1234 12345 12356 45 4678 4678"))) {
+  for (const Als& set : setsOfFirstRow("1234 12345 12356 45 4678 4678", kHouses)) {
     EXPECT_LT(set.size(), 6);
   }
 }
